The tests of the bridge's per-second status leave parts of it unchecked. They never look at the rate of datagrams sent to the host, at a bridge that knows its host from the start, at datagrams dropped for their length or during a wait for the box, or at the first status after such a gap. They also do not pin that no status comes before a full second, or that the status carries the bus state of each read, unknown ones included. Please cover these cases, keeping the present checks, so that a wrong figure fails a test.

BridgeStatus is what a run tells its user once a second, and the present checks cover only part of it. StatusEachSecondWithLoadRatesAndCounts compares can_rx_per_second, can_tx_per_second and udp_rx_per_second, but not udp_tx_per_second. If that field always held zero, or repeated the CAN receive rate, the test would still pass.

The existing scenario cannot fully close that gap, because its datagrams_dropped of 2 comes from module frames that arrive while no host is known. The right value of udp_tx_per_second there is 0, which is worth stating: frames that were dropped must not count as sent. A nonzero rate needs a second scenario in which the pump is given its peer at construction. I use host.local_address() for that, since the fixture binds the host socket to 127.0.0.1.

For this scenario I want input where the CAN and UDP rates differ, because equal numbers would hide swapped counters. An ANO PT V8 frame with a 100-byte payload has 6 bytes of head and 2 check bytes, so it is 108 bytes long. Cut at 64, it travels as a 64-byte and a 44-byte CAN FD frame. Two such frames in one second must therefore give can_rx_per_second 4 and udp_tx_per_second 2, with nothing dropped. All four CAN frames fit in one service_can pass, whose limit is 64 frames.

The drop count is the next weak spot. BridgeStatus documents datagrams_dropped as the sum of several causes: too long, sent while the box was away, refused by the network, or complete before the host was known. Only the last cause is exercised now. The first two are easy to produce with the fixture. A network refusal is not, because loopback gives no dependable way to provoke one, so I leave that cause alone.

I set udp_max_datagram to 64 before building the pump, since the pump probably takes the limit over in its constructor. A 64-byte datagram is then exactly at the limit and goes out as one CAN FD frame, while a 65-byte datagram is dropped whole. Checking that the module has received one frame after both sends pins the boundary from both sides. An 8-byte datagram taken by drop_datagrams_while_waiting must then leave that frame count at 1 and bring the drop total to 2.

That wait leads naturally to restart_after_gap, which promises that the next rate line counts from the time it is given. I restart at second 10 and ask for the status at second 11, with two module frames in between. can_rx_per_second must be 2. If the elapsed time still ran from the start, 2 frames over 11 seconds would round to 0. can_tx_per_second must be 0, and if the earlier counts were kept, the 64-byte frame from before the gap would make it 1. The drop total stays at 2, because it runs from the start of the run. I do not check the bus load here, as the frame rates already separate both mistakes.

The lower bound of the interval is unpinned as well. The present test calls log_periodic_stats at second 2 and finds one report, which a pump that reported on each call would also satisfy. A call at 999 ms, placed after the traffic, must yield no report. The call at second 2 must still produce the first report with the whole two seconds of traffic in it, so the existing rate checks now also show that an early call consumes nothing.

The state test has a related gap. It compares log lines only, and the line rule deliberately ignores reads that could not tell. The status follows another rule: its bus field is the state at the latest read. With passive at 128, then a read that cannot tell, then passive again, the log gains one line in total, and today nothing is checked about the status. With the handler attached, the three reports must hold passive, unknown and passive. A status that kept the last known state would mislead the user, and it would now fail.

I put those comparisons inside the existing loop, where the value just set on the module is at hand. The report count is asserted first with ASSERT_EQ, so that reading reports.back() is safe, and it also shows that each second brings exactly one status. The state line comparison after the loop stays as it is.

Four tests now need the same handler. The present one spells it as a lambda, and repeating that lambda three more times would bury what each test is about. A small function that takes the vector by reference and returns a StatusHandler is enough. A derived fixture would also work, but moving the existing test onto it would change that test's suite name for no gain.

Timing needs some care, because these tests use real sockets. The clock values passed to the pump are synthetic, so rates do not depend on how fast the machine is. send_from_host waits until the bridge socket is readable, and I take each datagram off the socket before sending the next, so that this wait applies to each one. The 10 ms given to drop_datagrams_while_waiting is only an upper bound, since a datagram is already queued.

@@ -26,9 +26,16 @@
     return found;
 }
 
+// A handler that appends each status to `reports`, which must outlive the handler's use.
+StatusHandler collect_into(std::vector<BridgeStatus>& reports) {
+    return [&reports](const BridgeStatus& status) { reports.push_back(status); };
+}
+
 // A line when the state becomes another known one: not each second, not for counters alone, and
-// not for a read that could not tell.
+// not for a read that could not tell. The status carries each read as it is.
 TEST_F(PumpOnLoopback, StateLineWhenTheStateChanges) {
+    std::vector<BridgeStatus> reports;
+    config.status_handler = collect_into(reports);
     const auto start = MonotonicClock::time_point{};
     BridgePump pump(bridge, *adapter, config, std::nullopt, start);
     const std::optional<BusState> reads[] = {
@@ -46,6 +53,8 @@
     for (const auto& read : reads) {
         module.set_bus_state(read.value_or(BusState{}));
         pump.log_periodic_stats(start + seconds(++second));
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(second));
+        EXPECT_EQ(reports.back().bus, read.value_or(BusState{}));
     }
     EXPECT_EQ(state_lines(lines), (std::vector<std::string>{
                                       "CAN 总线状态: 正常 发送错误计数=0 接收错误计数=0",
@@ -57,7 +66,7 @@
 
 TEST_F(PumpOnLoopback, StatusEachSecondWithLoadRatesAndCounts) {
     std::vector<BridgeStatus> reports;
-    config.status_handler = [&](const BridgeStatus& status) { reports.push_back(status); };
+    config.status_handler = collect_into(reports);
     const auto start = MonotonicClock::time_point{};
     BridgePump pump(bridge, *adapter, config, std::nullopt, start);
     module.set_bus_state(BusState{BusStateKind::warning, 100, 3});
@@ -71,6 +80,8 @@
     send_from_host(Bytes(100, 0x55));
     pump.service_udp();
     module.add_error_frames(3);
+    pump.log_periodic_stats(start + std::chrono::milliseconds(999));
+    EXPECT_TRUE(reports.empty());  // not a second yet
     pump.log_periodic_stats(start + seconds(2));
 
     const FrameTimer timer(config.bus.nominal_bitrate, config.bus.data_bitrate);
@@ -85,6 +96,7 @@
     EXPECT_EQ(first.can_rx_per_second, 1);
     EXPECT_EQ(first.can_tx_per_second, 2);  // 3 frames in 2 s, halves to even
     EXPECT_EQ(first.udp_rx_per_second, 0);  // 1 in 2 s
+    EXPECT_EQ(first.udp_tx_per_second, 0);  // no host known
     EXPECT_EQ(first.can_error_frames, 3U);
     EXPECT_EQ(first.datagrams_dropped, 2U);  // the module's frames, no host known
 
@@ -99,5 +111,53 @@
     EXPECT_EQ(reports.back().can_tx_per_second, 0);
 }
 
+TEST_F(PumpOnLoopback, StatusCountsDatagramsSentToAKnownHost) {
+    std::vector<BridgeStatus> reports;
+    config.status_handler = collect_into(reports);
+    const auto start = MonotonicClock::time_point{};
+    BridgePump pump(bridge, *adapter, config, host.local_address(), start);
+
+    // Two frames of 108 bytes, each over two CAN FD frames and in one datagram.
+    const Bytes telemetry = anopt_frame(0xF1, Bytes(100, 0x42));
+    module.push_stream(telemetry, 64);
+    module.push_stream(telemetry, 64);
+    pump.service_can();
+    pump.log_periodic_stats(start + seconds(1));
+
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.front().can_rx_per_second, 4);
+    EXPECT_EQ(reports.front().udp_tx_per_second, 2);
+    EXPECT_EQ(reports.front().datagrams_dropped, 0U);
+}
+
+// Over a gap the drops add up since the run started; the rates count from the gap's end.
+TEST_F(PumpOnLoopback, StatusAfterAGapKeepsDropsAndRestartsRates) {
+    std::vector<BridgeStatus> reports;
+    config.status_handler = collect_into(reports);
+    config.udp_max_datagram = 64;
+    const auto start = MonotonicClock::time_point{};
+    BridgePump pump(bridge, *adapter, config, host.local_address(), start);
+
+    send_from_host(Bytes(64, 0x55));
+    pump.service_udp();
+    send_from_host(Bytes(65, 0x55));  // too long
+    pump.service_udp();
+    send_from_host(Bytes(8, 0x55));  // while the box is away
+    pump.drop_datagrams_while_waiting(std::chrono::milliseconds(10));
+    EXPECT_EQ(module.sent_count(), 1U);
+
+    pump.restart_after_gap(start + seconds(10));
+    const CanFdFrame telemetry(0x790, anopt_frame(0xF1, Bytes(20, 0x42)));
+    module.push_rx(telemetry);
+    module.push_rx(telemetry);
+    pump.service_can();
+    pump.log_periodic_stats(start + seconds(11));
+
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.front().can_rx_per_second, 2);
+    EXPECT_EQ(reports.front().can_tx_per_second, 0);  // the one sent was before the gap
+    EXPECT_EQ(reports.front().datagrams_dropped, 2U);
+}
+
 }  // namespace
 }  // namespace talo::testing
